The message indicator test spells out the lobby's indicator and the chat window's own one separately wherever it resets or checks the two together. State that pairing once, so that the two cannot drift apart. Keep the same checks, and have a failure say which window's indicator is wrong and after what.

The two indicators are meant to change together, but the test body repeats that rule by hand. For each message, the loop hides `Indicator()` and `chat->ui->Image1`, dispatches the message, then compares both with `c.shows`. After the chat window is activated, the same two widgets are checked again, this time with a pair of `EXPECT_TRUE` calls. Someone who adds a case has to remember both widgets each time, and forgetting one leaves a weaker test that still passes.

I want the fixture to own the pair, with one helper that hides both indicators and one that expects both to be shown or hidden. Passing the expected state as a `bool` lets the same helper serve the loop, where it varies, and the final check, where it is false. I considered moving the whole loop body, dispatch included, into one helper. The final check dispatches no message, though, so its pair would stay duplicated. `Indicator()` stays as it is, because the test also needs the lobby's label alone, for instance in the `isVisible()` assertion after the loop.

The comparison has to stay on `isHidden()`. The chat window's indicator sits in a hidden panel at that point, so `isVisible()` would be false even when the indicator itself has been switched on. That reason now stands in a comment beside the check.

The expectations themselves do not change. For `>(Eve)spam`, `c.shows` is false and both indicators must still be hidden; for `>(Ann)salut` it is true and neither may be. What differs is the failure output. If the chat window's indicator stayed hidden after Ann's line, the present text added to the failure is just `>(Ann)salut`, while the new text is `the chat window's, after >(Ann)salut`. The final check adds no text of its own today and will name the activation. The reported line will now be inside the helper, so this context is what identifies the failing step.

@@ -66,6 +66,16 @@
     LobbyTest::TearDown();
   }
   QLabel* Indicator() const { return lobby->ui->Image1; }
+  // The lobby's indicator and the chat window's own go together.
+  void HideBothIndicators() {
+    Indicator()->hide();
+    chat->ui->Image1->hide();
+  }
+  // isHidden, not isVisible: the chat window's own is in its hidden panel.
+  void ExpectBothIndicators(bool shown, const char* after) const {
+    EXPECT_EQ(!Indicator()->isHidden(), shown) << "the lobby's, after " << after;
+    EXPECT_EQ(!chat->ui->Image1->isHidden(), shown) << "the chat window's, after " << after;
+  }
 
   TServDlg* lobby = nullptr;
   TChatDlg* chat = nullptr;
@@ -83,11 +93,9 @@
   };
   Prefs.ExcludedPlayers = {"EVE"};
   for (const Case& c : {Case{">(Eve)spam", false}, Case{">(Ann)salut", true}, Case{"SMes:A(Ann)bonjour", true}}) {
-    Indicator()->hide();
-    chat->ui->Image1->hide();
+    HideBothIndicators();
     net::DispatchServerMessage(c.message);
-    EXPECT_EQ(!Indicator()->isHidden(), c.shows) << c.message;
-    EXPECT_EQ(!chat->ui->Image1->isHidden(), c.shows) << c.message;  // the chat window's own, in its hidden panel
+    ExpectBothIndicators(c.shows, c.message);
   }
   ASSERT_TRUE(Indicator()->isVisible());
   const QImage shot = lobby->grab().toImage();
@@ -108,8 +116,7 @@
     QApplication::processEvents();
   }
   ASSERT_TRUE(chat->isActiveWindow());
-  EXPECT_TRUE(Indicator()->isHidden());
-  EXPECT_TRUE(chat->ui->Image1->isHidden());
+  ExpectBothIndicators(false, "activating the chat window");
 }
 
 TEST_F(MessageIndicator, DialogueShowsThePlayersPageWithTheLobbysSelectedPlayer) {
